Two waits in the hotplug tests can burn a whole core doing nothing useful. While the test that plugs a machine in during another update waits for that update to get going, it asks the emulated bus for the recorded frames without pause, competing with the threads that carry the update. The wait for libusb's hotplug events does the same whenever event handling fails at once. Both should leave the processor free while there is nothing to do. The existing checks must stay, and an update that does not get under way in time should fail its test.

The worst spot is the loop in the test that plugs in a second machine during an update. After starting the worker thread, the main thread runs a while loop with an empty body, whose condition calls busy.Frames(), reads the finished flag and reads the steady clock. Nothing in it sleeps or yields, so the main thread takes a full core from the moment the worker starts until the first frame is recorded.

Frames() returns a vector of RecordedFrame by value, so every pass is a call into the emulated bus and not a cheap flag read. The vector is empty until the pass that ends the loop, so the copying itself costs little. The repeated calls are the problem: they probably take the same lock that the emulator's worker thread needs to record the frame we are waiting for. On a machine with few cores, the loop also competes with the worker and with libusb's handling for processor time.

The smallest remedy is a short sleep in the loop body, but that only trades the spin for a polling period someone has to choose. The sequencer already announces the moment we care about. OperatorView::ReportTarget is called when a machine has acknowledged the connect frame, and the two finish calls mark the end of an update. A view that signals a condition variable from those calls lets the main thread sleep until there is something to act on.

I also consider EmulatedBus::SetEventLog, which reports frames from umockdev's worker thread. It would work, but the test would then depend on when a log line is emitted relative to the recording of the frame, and the callback would have to be taken off before its captured locals go away. The view is already owned by the test and outlives the joined worker, so it is the simpler place. AwaitedView derives from RecordingView and calls the base method first in each override, so the recorded counts stay what the checks expect.

The moment of release shifts slightly. Today the loop ends once the connect frame has been recorded; with the signal, the wait ends once that frame has been acknowledged. That does not cost the test its overlap. The image is 20000 bytes and CHUNK_SIZE is 496, so 41 data frames are still to come, and with replyLatency at 2 ms their replies alone account for at least 82 ms. The second machine is still plugged in while the transfer has most of its work ahead, as far as the scheduler allows, and it allows more once no thread is spinning.

An update that ends early must not leave the main thread asleep until EVENT_BOUND. The present loop covers that with the finished flag, set after Run returns. In the new view, FinishUpdateSuccess and FinishUpdateFailure signal as well, so an update that fails before any machine answers still releases the wait. The atomic flag then has no purpose, and its include goes with it. The condition is a bool guarded by the mutex and checked by the predicate of wait_for, so a signal that comes before the main thread starts waiting is not lost, and a spurious wakeup does not end the wait.

When the deadline passes today, the loop simply falls through and the test goes on as if the update had started. Since wait_for returns the predicate's value, I can keep that answer and check it. The check has to come after worker.join(): an ASSERT that returned from the test body while the thread was still joinable would terminate the whole process. An EXPECT after the join reports the missed bound and leaves the remaining checks in place.

The second spot is HandleEventsUntil. It gives libusb_handle_events_timeout_completed a tick of 100 ms and ignores the result. When handling works, the call blocks until something happens or the tick is over, which is fine. When handling fails at once, nothing blocks, and the loop calls it again immediately until `done` holds or the deadline passes. The link's own EventWait guards against exactly this kind of repeated failure, so the test helper should not be weaker.

For this helper I prefer waiting out the tick over giving up at the first error, because a passing failure followed by good handling succeeds today and should still do so. Suppose every call returns LIBUSB_ERROR_IO immediately: the present loop retries as fast as the processor allows, while the new one sleeps 100 ms after each failure and so makes at most about ten attempts a second. LIBUSB_ERROR_INTERRUPTED is only an interrupted poll, so it is retried without the sleep. A successful call behaves as before, and `done` is still evaluated before each pass and once more for the return value.

What the tests pin down stays in place: the listed machine and its address, one success, the exact image, and no frames sent to the second machine. The only new expectation is that the update got under way within the bound. I do not add a check on processor use or elapsed time, because that would depend on the load of the machine running the tests and would make the suite fragile.

@@ -5,10 +5,11 @@
 #include <libusb.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -152,7 +153,11 @@
   const auto deadline = std::chrono::steady_clock::now() + EVENT_BOUND;
   while (!done() && std::chrono::steady_clock::now() < deadline) {
     timeval tick{0, 100 * 1000};
-    libusb_handle_events_timeout_completed(context, &tick, nullptr);
+    const int result = libusb_handle_events_timeout_completed(context, &tick, nullptr);
+    // A failure comes back at once: wait the tick out, or repeated ones take a whole core.
+    if (result != LIBUSB_SUCCESS && result != LIBUSB_ERROR_INTERRUPTED) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
   }
   return done();
 }
@@ -208,6 +213,41 @@
   EXPECT_FALSE(Listed(*m_link, "SN-U").has_value());
 }
 
+// A recording view that another thread can sleep on until the update has
+// reached its machine, or is over.
+class AwaitedView final : public test::RecordingView {
+ public:
+  void ReportTarget(const MachineIdentity& machine) override {
+    RecordingView::ReportTarget(machine);
+    Signal();
+  }
+  void FinishUpdateSuccess() override {
+    RecordingView::FinishUpdateSuccess();
+    Signal();
+  }
+  void FinishUpdateFailure(const FailureReason& reason) override {
+    RecordingView::FinishUpdateFailure(reason);
+    Signal();
+  }
+
+  // False when the bound passed first.
+  bool WaitUntilUnderWay() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return m_signalled.wait_for(lock, EVENT_BOUND, [this] { return m_underWay; });
+  }
+
+ private:
+  void Signal() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    m_underWay = true;
+    m_signalled.notify_all();
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_signalled;
+  bool m_underWay = false;
+};
+
 // A station plugs the next machine in while another is being updated on a
 // thread of its own: the bus takes this thread's calls while libusb works on
 // the other's, and neither disturbs the other.
@@ -215,7 +255,7 @@
   const std::vector<std::uint8_t> bytes = Pattern(20000);
   ImageBuffer image;
   ASSERT_TRUE(image.LoadBytes(bytes.data(), bytes.size()).ok());
-  test::RecordingView view;
+  AwaitedView view;
   MachineConfig busyConfig = MachineWithSerial("SN-W");
   busyConfig.behaviour.replyLatency = std::chrono::milliseconds(2);
   EmulatedDevice& busy = m_bus.AddMachine(busyConfig);
@@ -224,19 +264,14 @@
   sequencer.SetDeviceCount(workerLink.CountDevices());
   ASSERT_TRUE(sequencer.StartUpdate());
 
-  std::atomic<bool> finished{false};
-  std::thread worker([&] {
-    UpdateRunner(sequencer, std::chrono::milliseconds(0)).Run();
-    finished = true;
-  });
+  std::thread worker([&] { UpdateRunner(sequencer, std::chrono::milliseconds(0)).Run(); });
   // Once the update is under way (or over, should it have gone that fast).
-  const auto deadline = std::chrono::steady_clock::now() + EVENT_BOUND;
-  while (busy.Frames().empty() && !finished && std::chrono::steady_clock::now() < deadline) {
-  }
+  const bool underWay = view.WaitUntilUnderWay();
   EmulatedDevice& next = m_bus.AddMachine(MachineWithSerial("SN-N"));
   const std::optional<UsbDeviceInfo> listed = Listed(*m_link, "SN-N");
   worker.join();
 
+  EXPECT_TRUE(underWay) << "the update neither reached its machine nor ended in time";
   ASSERT_TRUE(listed.has_value());
   EXPECT_EQ(listed->address, next.Address());
   EXPECT_EQ(view.successCount, 1);
